The tests call the metrics text and the status page renderers directly, but no test requests either page through the HTTP interface. Tests should pin down that "/metrics" and "/" are unknown paths until there is something for them to show. After that, each request should show what has happened since the last one. The metrics text should also be checked for gauges and for a counter without a label, and the list of recent jobs for its order and its limit. Whoever watches many registers relies on these pages, so a break there should fail a test.

The opening comment sums up what these tests cover: what is refused and why, what a key means across a restart, and the outcome read back from result lines. The pages for somebody watching the register are not in that summary. The metrics text and the status page each have a test, but both tests call the renderer directly. A handler that stopped routing to them, or that showed stale data, would pass.

I know from the program that ApiHandler takes the metrics and the recent jobs through setWatched, and that without them "/metrics" and "/" are meant to be 404 like any unknown path. That is a rule of the interface in the same sense as the key or the charset. It can be tested without a socket, because the handler takes a request object and returns an answer object.

To ask for a page I need a GET. The builder just above bodyOf is post, which returns a request r with the Idempotency-Key header appended when a key is given. Bending it to serve a GET would mean passing a key, a body and a content type that have no meaning there. A small get beside it, taking only the path and sending the Host header for 127.0.0.1:8787, keeps the new tests readable and leaves post alone.

The first new test leaves the handler unwatched. It requests "/nowhere" and expects 404, then requests "/metrics" and "/" and expects 404 with the same code in the body as "/nowhere" got. I compare the codes instead of writing the code out as a string, because the documented rule is the likeness to an unknown path. I leave the message out of the comparison, since it could reasonably mention the path.

The second new test checks that the pages are live. The handler holds pointers to the metrics and the recent jobs, so an answer should reflect their contents at the time of the request. A single request could not tell that from a copy taken at the first request. I therefore request both pages, let more happen, and request them again with the same handler.

As a concrete example, t_jobs_total is added to once before the first request, so the text must contain "t_jobs_total 1" followed by a newline. After a second add, the next answer must contain "t_jobs_total 2" followed by a newline. The newline matters, because without it "t_jobs_total 1" would also match a value of 10. I look for the line instead of comparing the whole body, because the exact text is the business of the Metrics test, and this test is about the handler.

For the status page, the first request comes after a job tagged sale-1, so the page must contain sale-1 and must not contain sale-2. After sale-2 is added, both tags must be there, with sale-2 at the smaller index. I check that the index of sale-2 is not negative before comparing, because indexOf gives -1 for a missing text, and -1 would satisfy the less-than check by accident. Once sale-2 is known to be at 0 or later, the less-than check also proves that sale-1 is present.

Between the two requests the job side also publishes a register snapshot with linkUp true and lastAnswerMs 0. The fixture's clock stands at program time 0, so that answer is as fresh as it can be, and the second page must say that the register answers. I do not assert what the page says before the snapshot is published, because the wording for a silent register is probably a separate decision, and I have not checked it.

In the Metrics test, the present lines declare one histogram, t_seconds, and one counter, c_total, with a label named code. The expected text therefore ends with the two c_total series, 0 for code "0" and 1 for the escaped value. A gauge is never rendered there, nor is a counter without a label. A renderer that wrote the wrong TYPE for a gauge, or printed empty braces for a missing label, would still satisfy that comparison.

I declare g_now with the initial value 2 and leave it untouched, so the initial value itself has to show. I declare g_set with 2 as well and then set it to -1.5, which pins down both that set replaces the value and that a negative fraction is written plainly. The counter n_total has no label and is raised by 3 in one call. Families come out in the order they were declared, so the new text follows c_total, with "g_now 2", "g_set -1.5" and "n_total 3" each under its own HELP and TYPE lines. The existing part of the expected text keeps every character.

The recent jobs deserve a test of their own, because the limit is awkward to observe through a page. RecentJobs keeps kKept records, which is 50. The test adds tags 1 to 50 and expects 50 records with "50" in front and "1" at the back. Filling exactly to the limit first catches a bound that drops a record too early. One more record then has to push out the oldest, leaving 50 records with "51" in front and "2" at the back, which catches a bound that is one too generous. The counts are derived from kKept instead of being written as literals, so a deliberate change of the limit does not break the test.

No include is needed, since the headers for metrics, recent jobs and the register snapshot are already used here. The summary at the top has to name the watching pages, or it would undersell what is covered. I keep token handling out of the new requests by using loopback() without a token, so a failure in these tests points at the pages themselves and not at authorization.

@@ -1,6 +1,7 @@
 // The HTTP interface's rules, request by request, over a scratch working
 // folder: what is refused and why (and that nothing is queued then), what a
-// key means across a restart, and the outcome read back from result lines.
+// key means across a restart, the outcome read back from result lines, and
+// the pages for whoever watches the register.
 
 #include "api/apihandler.h"
 #include "api/jsonreceipt.h"
@@ -57,6 +58,12 @@
     if (!key.isNull())
         r.headers.append({"Idempotency-Key", key});
     return r;
+}
+
+// A question: no body, and no header but the Host that passes the host check.
+ApiRequest get(const QString &path)
+{
+    return ApiRequest{"GET", path, {}, {{"Host", "127.0.0.1:8787"}}, {}};
 }
 
 QJsonObject bodyOf(const ApiResponse &r)
@@ -271,6 +278,55 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("http/000001.key")));
 }
 
+// Without metrics and recent jobs to show, "/metrics" and "/" are answered
+// like any path the interface does not know.
+TEST_F(Api, ThePagesForWatchingAreUnknownPathsUntilThereIsSomethingToShow)
+{
+    const ApiHandler api(jobs, clock, loopback());
+    const ApiResponse unknown = api.handle(get(QStringLiteral("/nowhere")));
+    EXPECT_EQ(unknown.status, 404);
+    for (const QString &path : {QStringLiteral("/metrics"), QStringLiteral("/")}) {
+        const ApiResponse a = api.handle(get(path));
+        EXPECT_EQ(a.status, 404) << path.toStdString();
+        EXPECT_EQ(bodyOf(a).value("code").toString(), bodyOf(unknown).value("code").toString()) << path.toStdString();
+    }
+}
+
+// Both pages are drawn anew for each request: what the job side has counted,
+// run and published since the last one is there at the next.
+TEST_F(Api, ThePagesForWatchingShowWhatHappenedSinceTheLastRequest)
+{
+    Metrics metrics;
+    RecentJobs recent;
+    metrics.declareCounter(QStringLiteral("t_jobs_total"), QStringLiteral("h"));
+    ApiHandler api(jobs, clock, loopback());
+    api.setWatched(&metrics, &recent);
+
+    metrics.add(QStringLiteral("t_jobs_total"));
+    recent.add(jobRecordFromResult({QStringLiteral("tag = sale-1"), QStringLiteral("exitcode = 0")}));
+    const ApiResponse counts = api.handle(get(QStringLiteral("/metrics")));
+    EXPECT_EQ(counts.status, 200);
+    EXPECT_TRUE(counts.body.contains("t_jobs_total 1\n"));
+    const ApiResponse before = api.handle(get(QStringLiteral("/")));
+    EXPECT_EQ(before.status, 200);
+    EXPECT_TRUE(before.body.contains("sale-1"));
+    EXPECT_FALSE(before.body.contains("sale-2"));
+
+    metrics.add(QStringLiteral("t_jobs_total"));
+    recent.add(jobRecordFromResult({QStringLiteral("tag = sale-2"), QStringLiteral("exitcode = 0")}));
+    jobs.publish([](RegisterSnapshot &r) {
+        r.linkUp = true;
+        r.lastAnswerMs = 0;
+    });
+    EXPECT_TRUE(api.handle(get(QStringLiteral("/metrics"))).body.contains("t_jobs_total 2\n"));
+    const QString page = QString::fromUtf8(api.handle(get(QStringLiteral("/"))).body);
+    EXPECT_TRUE(page.contains(QStringLiteral("Η ταμειακή απαντά")));
+    // The newest job stands above the older one; -1 would mean it is missing.
+    const auto newest = page.indexOf(QStringLiteral("sale-2"));
+    EXPECT_GE(newest, 0);
+    EXPECT_LT(newest, page.indexOf(QStringLiteral("sale-1")));
+}
+
 // Each JSON line kind becomes its print-file line, every field in its
 // column; what does not fit a column or names no line kind is refused.
 TEST(JsonReceipt, LineKindsBecomePrintFileLinesAndBadOnesAreRefused)
@@ -361,6 +417,12 @@
     Metrics m;
     m.declareHistogram(QStringLiteral("t_seconds"), QStringLiteral("a\\b\nc"), {1, 0.5});
     m.declareCounter(QStringLiteral("c_total"), QStringLiteral("h"), QStringLiteral("code"), {QStringLiteral("0")});
+    // Without a label there are no braces. g_now is never set, so it shows its initial value.
+    m.declareGauge(QStringLiteral("g_now"), QStringLiteral("h"), 2);
+    m.declareGauge(QStringLiteral("g_set"), QStringLiteral("h"), 2);
+    m.set(QStringLiteral("g_set"), -1.5);
+    m.declareCounter(QStringLiteral("n_total"), QStringLiteral("h"));
+    m.add(QStringLiteral("n_total"), QString(), 3);
     // 0.5 sits on the 0.5 bound and counts there (1). 0.7 and 1.0 bring the cumulative count at 1
     // to 3, and 9.0 appears only in +Inf (4). The sum is 0.5+0.7+1.0+9.0 = 11.2.
     for (const double v : {0.5, 0.7, 1.0, 9.0})
@@ -371,7 +433,34 @@
               "# HELP t_seconds a\\\\b\\nc\n# TYPE t_seconds histogram\n"
               "t_seconds_bucket{le=\"0.5\"} 1\nt_seconds_bucket{le=\"1\"} 3\nt_seconds_bucket{le=\"+Inf\"} 4\n"
               "t_seconds_sum 11.2\nt_seconds_count 4\n"
-              "# HELP c_total h\n# TYPE c_total counter\nc_total{code=\"0\"} 0\nc_total{code=\"a\\\"\\\\\"} 1\n");
+              "# HELP c_total h\n# TYPE c_total counter\nc_total{code=\"0\"} 0\nc_total{code=\"a\\\"\\\\\"} 1\n"
+              "# HELP g_now h\n# TYPE g_now gauge\ng_now 2\n"
+              "# HELP g_set h\n# TYPE g_set gauge\ng_set -1.5\n"
+              "# HELP n_total h\n# TYPE n_total counter\nn_total 3\n");
+}
+
+// The newest job comes first; past the limit the oldest one goes.
+TEST(RecentJobs, NewestFirstAndTheOldestGoesPastTheLimit)
+{
+    RecentJobs recent;
+    const auto add = [&](int n) {
+        JobRecord record;
+        record.tag = QString::number(n);
+        recent.add(record);
+    };
+    const int kept = static_cast<int>(RecentJobs::kKept);
+    for (int n = 1; n <= kept; ++n)
+        add(n);
+    // Exactly full: the first job is still there.
+    auto records = recent.newestFirst();
+    ASSERT_EQ(static_cast<int>(records.size()), kept);
+    EXPECT_EQ(records.front().tag, QString::number(kept));
+    EXPECT_EQ(records.back().tag, QStringLiteral("1"));
+    add(kept + 1);
+    records = recent.newestFirst();
+    ASSERT_EQ(static_cast<int>(records.size()), kept);
+    EXPECT_EQ(records.front().tag, QString::number(kept + 1));
+    EXPECT_EQ(records.back().tag, QStringLiteral("2"));
 }
 
 // What a host wrote into a print file (its tag) and what the register said
